The cross-file-system rename test and the copy test each spell out the same check that a source which is not a regular file is refused, with the same long error text. Keep that expectation in one place. The copy test should also confirm that the refused source still exists. A source wrongly accepted in the rename loop must no longer make that test skip removing its `/dev/shm` folder.

Two loops check the same rule. The one for `file.rename` tries `folder` and `fifo`, and the one for `file.copy` does the same kind of check on sources that are not regular files. Each calls `route` with `paths(dir() / source, ...)`, asserts that the result is not ok, and compares the error with "the source path is neither a regular file nor a symlink to a regular file". If that text changes, both copies have to change with it. The loops also differ where they need not: the rename loop checks that the source still exists, while the copy loop checks only that `out` was not created.

The rename loop has a second weakness. Its `ASSERT_FALSE(r.ok())` stands directly in the test body, and `fs::remove_all(shm)` comes after the loop. Suppose `file.rename` wrongly accepted `folder`. At present the test returns at that assertion, `fifo` is never tried, and the folder under `/dev/shm` stays behind, although the comment there says the test has to remove it itself.

I want a member function on the `FileCommands` fixture that takes the command, the source name and the output path. The fixture is the right home because the check needs `dir()` and serves tests of that fixture alone. Sharing only the error text as a constant would remove the long literal, but the repeated call and assertions would remain, and so would the early return. With the function, a failed ASSERT returns from the function only. In the `folder` example, the loop then goes on to `fifo`, and the removal of `shm` is reached. The `mkfifo` assertion before the loop can still end the test early, and I leave that as it is.

The check that the source survives belongs in the shared function, since neither command may lose a source it refuses. This is new for `file.copy`, and it should hold, because a copy has no reason to remove its input. For a source that is a link to a FIFO, `fs::exists` follows the link, so the check says that the FIFO can still be reached through it. The check on the output stays in the copy loop. The rename loop makes no such check today, and I would have to confirm how the rename falls back on the copy before demanding it there.

A failure inside a shared function is reported at the function's own line, so the message has to say which case was running. For a wrong error text with `fifo` as the source of a copy, the present message adds only `fifo`; the new one adds `file.copy fifo`. When the commands behave correctly, the same sources get the same calls and the same expected text as before. The tests themselves are what pins this down, so no further test is needed.

@@ -27,6 +27,18 @@
 protected:
     qmtest::FreshHome home;
     fs::path dir() const { return home.dir.path(); }
+
+    // Expects `command` to refuse `source`, a name in dir() that does not lead to a regular file.
+    // The source must survive the refusal, otherwise it would be lost without having arrived. A
+    // failed ASSERT leaves only this function, so the calling test goes on and can still clean up.
+    void expect_source_refused(const std::string& command, const std::string& source, const fs::path& out) const {
+        fs::path in = dir() / source;
+        auto r = route(command, paths(in, out));
+        ASSERT_FALSE(r.ok()) << command << " " << source;
+        EXPECT_EQ(r.error(), "the source path is neither a regular file nor a symlink to a regular file")
+            << command << " " << source;
+        EXPECT_TRUE(fs::exists(in)) << command << " " << source;
+    }
 };
 
 }  // namespace
@@ -125,13 +137,9 @@
     fs::create_directories(dir() / "folder");
     ASSERT_EQ(::mkfifo((dir() / "fifo").c_str(), 0666), 0);
     // Within one file system a rename could move both of these, but the copy takes only regular
-    // files. The source must survive the refusal, otherwise it would be lost without having
-    // arrived.
+    // files.
     for (const char* source : {"folder", "fifo"}) {
-        auto r = route("file.rename", paths(dir() / source, shm / source));
-        ASSERT_FALSE(r.ok()) << source;
-        EXPECT_EQ(r.error(), "the source path is neither a regular file nor a symlink to a regular file") << source;
-        EXPECT_TRUE(fs::exists(dir() / source)) << source;
+        expect_source_refused("file.rename", source, shm / source);
     }
     // This folder lies outside the fixture's temporary folder, so the test has to remove it
     // itself.
@@ -174,9 +182,7 @@
     // link leads to, not the link itself.
     fs::create_symlink("fifo", dir() / "to-fifo");
     for (const char* source : {"folder", "fifo", "to-fifo"}) {
-        auto r = route("file.copy", paths(dir() / source, dir() / "out"));
-        ASSERT_FALSE(r.ok()) << source;
-        EXPECT_EQ(r.error(), "the source path is neither a regular file nor a symlink to a regular file") << source;
+        expect_source_refused("file.copy", source, dir() / "out");
         EXPECT_FALSE(fs::exists(dir() / "out")) << source;
     }
 }
